The navigation tests spend setup work on files they do not use. The apps they build each start from a folder holding a fresh copy of the game's sprites and sounds, although the scenes written here draw and play nothing. The navigation fixture also writes a stand-in for all eleven screens before each test, even for a test that visits one screen or none. Setup should cost only what a test uses, so that the suite stays cheap to run as it grows. The existing checks must stay as strict, including the one that store links load no scene.

The waste is in what happens before a test reaches its first check. The `Navigation` fixture holds `GameEngine app{GameEngine::Assets::Art}`, and a fixture is constructed anew for each test. I know that `Art` copies the shipped sprites and sounds recursively into a temporary folder and then overwrites a few sprites with plain ones. That copying is repeated for every navigation test, and the folder is deleted again afterwards.

Nothing in these tests needs that artwork. The stand-in screens hold one named object and no components, the `Start` scene holds one `Buttons` object with navigation behaviours, and the statics test has a `Music` object with a `SoundController`. None of them names a sprite or a sound. The checks read scene names, the time scale, statics, log lines and links.

`GameEngine` already offers the right mode. `Assets::Bare` copies only `materials.json` and `settings.json`, and the scenes a test writes go into the same temporary folder. As with `Art`, the shipped scenes stay out of reach, which is the property the comment above `app` cares about. The engine should start as well from such a folder, because the engine's own test harness builds the same kind of folder from those two files.

The same reasoning applies to `storeButtonLinks` and to the statics test, which build their own apps. In `storeButtonLinks` the override of `options.assets` has to stay, because the shipped folder would not contain the `Start` scene written there. Only the mode changes. Settings given in the options still replace the copied settings file, because `GameEngine` writes them after the copying whichever of the two modes is chosen.

The second cost is smaller but has the same shape. `SetUp` loops over `kScreens` and writes eleven scene files, then writes `Start`. The test of the play button visits only `Main3`, so it writes twelve files where two are enough. The store button test presses links that load nothing, so it needs `Start` alone. I replace the list with a helper, `screen`, which writes one stand-in, and each test names the screens it leads to.

I considered one app shared by the whole suite, since that would avoid even the small copy. I decide against it, because the time scale, the opened links and the log all belong to the app, and each test would have to put them back by hand. A forgotten reset would make results depend on the order of the tests. If the test runner starts a separate process per test, sharing would also save nothing. Making each app cheap keeps the isolation and still removes most of the work.

In the two table-driven tests the call goes inside the loop, as `screen(c.scene)`, so the table remains the single place that names the destination. The world table leads to `Map` several times and therefore rewrites the same small file with the same text. That is harmless, and remembering which names are already written would add state to the fixture for almost no gain. The play test writes `Main3`, and the test without a chosen level writes `Map` and `Main2`, because it goes through the map first.

Writing fewer screens has one consequence that needs care. Take a store button that wrongly asks for `Menu`. Today `Menu` exists, so after the frame `sceneName()` is `Menu` and the comparison with `Start` fails, as it should. With only `Start` written, the same load would be refused, the scene name would remain `Start`, and the comparison would pass although the button misbehaves.

The engine keeps the reason for a refused deferred load in `lastLoadError()`, which is empty when the load was not refused. The store test therefore also expects that text to be empty after its frame. In the faulty example the name comparison still passes, but the error text is not empty and the test fails. With the correct handlers no load is asked for, so the text is empty. This keeps the check as strict as it is now.

I put the same expectation at the end of `press`. If someone adds a row or a test and forgets the stand-in, the scene name alone would only say that the app is still on `Start`, which looks just like a button that did nothing. The error text separates the two cases and gives the reason, with the binding beside it. It is an `EXPECT`, so the calling test still runs its own comparisons afterwards.

For the other tests a wrong destination is still caught without all the screens present. If the play button asked for `Main` while `SceneMode` is `Main3`, today the name would be `Main` and the comparison with `Main3` would fail. With only `Main3` written the load is refused, the name stays `Start`, and the same comparison fails, together with the one in `press`. The go-to test calls its handlers directly rather than through `press`, but it compares the scene name and looks for the screen's object, so a refused load fails there too.

The comments have to follow. The one above the fixture now says that a test names the scene a button leads to before pressing it, and the explanation of `OnMenu` moves to the helper that produces that object. The comment on `app` has to explain `Bare` instead of `Art`, including why the artwork is left out, so that nobody switches it back without a scene that needs it. I claim no particular saving in time, since I have not measured it; what follows from the code is that the recursive copies are gone and that fewer scene files are written. The whole suite still has to be run once to confirm that no behaviour here quietly relies on a sprite or a sound.

@@ -30,23 +30,23 @@
 using shell::Move_To_Scene;
 using testing_support::GameEngine;
 
-// Each name serves twice: as the scene's name and, after "On", as the name of its single object. A
-// handler that leads to a new scene needs that scene added here, or there is nothing to load.
-const char* const kScreens[] = {"HomeScene", "Home",  "GameMode", "Map",     "Menu",   "Main",
-                                "Main2",     "Main3", "Main4",    "Loading", "Contact"};
-
-// A screen with every navigation behaviour on it, and an empty stand-in for every other screen.
+// A screen with every navigation behaviour on it. The screens its buttons lead to are written by
+// the tests that go there: a test calls screen() with the scene's name before it presses the
+// button, or there is nothing to load.
 class Navigation : public ::testing::Test {
   protected:
     void SetUp() override {
-        // "Menu", for example, becomes a scene holding only "OnMenu", so finding that object shows
-        // that the scene's content arrived and not just its name.
-        for (const char* name : kScreens)
-            app.scene(name, R"({"objects": [{"name": "On)" + std::string(name) + R"("}]})");
         app.scene("Start", R"({"objects": [{"name": "Buttons", "components": [
             {"type": "Move_To_Scene"}, {"type": "SceneManageMent"}, {"type": "TmpLoading"},
             {"type": "Go_Click"}, {"type": "replay"}]}]})");
         ASSERT_EQ(app.load("Start"), "");
+    }
+    // Writes an empty stand-in for a screen. The name serves twice: as the scene's name and, after
+    // "On", as the name of its single object. "Menu", for example, becomes a scene holding only
+    // "OnMenu", so finding that object shows that the scene's content arrived and not just its
+    // name.
+    void screen(const std::string& name) const {
+        app.scene(name, R"({"objects": [{"name": "On)" + name + R"("}]})");
     }
     // Presses the button bound to `binding` and lets the frame end, where the load happens.
     void press(const std::string& binding) const {
@@ -54,13 +54,17 @@
         // checks.
         ASSERT_TRUE(app.engine->callHandler(binding)) << binding;
         app.frames(1);
+        // Tells a screen that was never written from a button that asked for no scene: both leave
+        // the app where it was, but only the first leaves a reason.
+        EXPECT_EQ(app.engine->lastLoadError(), "") << binding;
     }
     engine::Time& time() const { return app.engine->time(); }
     const std::vector<std::string>& opened() const { return app.engine->urls().opened(); }
 
-    // With Art the app reads a temporary asset folder that has the sprites and sounds but no
-    // shipped scenes, so the scenes written in SetUp are the ones loaded.
-    GameEngine app{GameEngine::Assets::Art};
+    // With Bare the app reads a temporary asset folder that has the shipped settings and
+    // materials but no shipped scenes, so the scenes written here are the ones loaded. They show
+    // no sprite and play no sound, and copying those for every test would be wasted work.
+    GameEngine app{GameEngine::Assets::Bare};
 };
 
 TEST_F(Navigation, GoToButtonsRunThePausedGameAgainInTheirScene) {
@@ -78,6 +82,7 @@
     // handler, not from the load.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handler);
+        screen(c.scene);
         ASSERT_EQ(app.load("Start"), "");
         time().setTimeScale(0);
         ASSERT_TRUE(app.engine->callHandler(std::string("SceneManageMent.") + c.handler));
@@ -109,6 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.binding);
+        screen(c.scene);
         ASSERT_EQ(app.load("Start"), "");
         // Zero differs from the 1 that the go-to buttons set, so still reading 0 after the load
         // shows that neither the handler nor the load touched it.
@@ -124,6 +130,7 @@
 // The logged "7 2" shows both were read before PlayingLevel took over the 7, and the world in
 // SceneMode names the scene to load.
 TEST_F(Navigation, PlayButtonStartsTheChosenLevelOfTheChosenWorld) {
+    screen("Main3");
     Move_To_Scene::SceneMode = "Main3";
     puzzle::ManagerLevel::SelectLevel = 7;
     puzzle::ManagerLevel::PlayingLevel = 2;
@@ -141,6 +148,8 @@
 // end up as 1. The world button leads to Map, which has no Go_Click, hence the second load of
 // Start.
 TEST_F(Navigation, PlayWithNoLevelChosenStartsLevelOneOfTheWorld) {
+    screen("Map");
+    screen("Main2");
     press("Move_To_Scene._VLX_SceneLevel2");
     ASSERT_EQ(app.load("Start"), "");
     press("Go_Click.GoClick");
@@ -159,8 +168,10 @@
         ASSERT_TRUE(app.engine->callHandler(binding)) << binding;
     EXPECT_EQ(opened(), (std::vector<std::string>{game, developer, game, developer}));
     // A scene change would only show after a frame, so one has to pass before the scene name
-    // proves anything.
+    // proves anything. No screen but Start is written in this test, so a load asked for by mistake
+    // would be refused and leave Start in place; the empty error shows that none was refused.
     app.frames(1);
+    EXPECT_EQ(app.engine->lastLoadError(), "") << "a store link asks for no scene";
     EXPECT_EQ(app.engine->sceneName(), "Start") << "a store link loads no scene";
 }
 
@@ -168,7 +179,8 @@
 std::vector<std::string> storeButtonLinks(GameEngine::Options options) {
     // Overrides whatever the caller chose: with the shipped folder the engine would not read the
     // Start scene written below. Settings passed in the options still replace the copied file.
-    options.assets = GameEngine::Assets::Art;
+    // The links need no sprites or sounds, so the folder goes without them.
+    options.assets = GameEngine::Assets::Bare;
     GameEngine app(options);
     app.scene("Start", R"({"objects": [{"name": "Buttons", "components": [
         {"type": "Move_To_Scene"}, {"type": "SceneManageMent"}]}]})");
@@ -212,7 +224,8 @@
 // Gives each static a value other than its default, resets once and compares. A static left at its
 // default beforehand would pass even if the reset skipped it.
 TEST(ShellStatics, AFreshAppStartsFromTheClassDefaults) {
-    GameEngine app{GameEngine::Assets::Art};
+    // The music player registers itself without a sound to play, so the folder needs none.
+    GameEngine app{GameEngine::Assets::Bare};
     app.scene("Home", R"({"objects": [{"name": "Music", "components": [
         {"type": "SoundController"}]}]})");
     ASSERT_EQ(app.load("Home"), "");
